ZQ_MOE_NX sets one lane width for all five wire-byte MoE ops at once, so a GLU cannot be tried at 16 lanes while the mix stays at 8. This makes it hard to tune one kernel on its own. Let each op take its own setting through ZQ_MOE_NX_GLU, ZQ_MOE_NX_GLU_SHEXP, ZQ_MOE_NX_QMV, ZQ_MOE_NX_MIX and ZQ_MOE_NX_MIX_NS. Each accepts 8, 16 or 32, or "auto" for the built-in choice even when ZQ_MOE_NX is set. Any other value defers to ZQ_MOE_NX. Without these variables, lane choice stays as it is.

The lane width nx of a wire-byte MoE kernel comes from zq_moe_nx. It first looks at ZQ_MOE_NX, and if that holds 8, 16 or 32, it returns that number straight away. Otherwise it applies a size rule: 16 lanes for a GLU with K above 511 and T * slots * N below 16384, and 8 lanes in every other case.

The override is checked before the glu argument is looked at, and nothing else in the call says which op is asking. The plain GLU, the GLU with a shared expert, the gathered projection and the two mixes all call the same function, so one value of ZQ_MOE_NX applies to all five. The built-in rule does tell GLUs from the rest, but the manual control does not.

That is awkward because the variable is mainly useful for tuning. Suppose I want to know whether a GLU with K=2048, T=4, 8 slots and N=1024 runs better at 16 lanes. Its work is 32768, so the size rule gives 8. Setting ZQ_MOE_NX=16 gives the GLU 16, but the mix evaluated after it also moves from 8 to 16. Any timing of a whole layer then measures two changes at once.

I want one variable per op, consulted before the shared one. The suffixes follow the op tags in the kernel names, such as _gather_qmv_mix and _gather_qmv_mix_ns, so someone reading a kernel name can work out which variable controls it. I keep the shared-expert GLU separate from the plain GLU for the same reason: they are different kernels, and ZQ_MOE_NX_GLU should not quietly affect both.

One alternative is to extend the syntax of ZQ_MOE_NX itself, with something like a list of op and width pairs. I decide against it because parse_lanes ignores trailing text, so "16abc" already counts as 16, and a list starting with a number already has a meaning today. Separate variables leave every present value of ZQ_MOE_NX meaning what it means now, and they need no parser beyond the existing one.

Another alternative is to give zq_moe_nx an extra parameter. It is declared in an internal header, and its contract there covers ZQ_MOE_NX and the built-in choice only. I leave its signature and results alone and put a small file-local function, op_lanes, in front of it. The five eval_gpu bodies call op_lanes, while any other caller of zq_moe_nx gets exactly the answer it gets today.

Numbers alone are not quite enough. With ZQ_MOE_NX=32 set, a user may want everything at 32 except the GLU, which should go back to choosing by size. No fixed number expresses that, because the size rule depends on T and the slot count. So each per-op variable also accepts the exact word auto, which goes directly to the size rule and skips ZQ_MOE_NX. To make that possible the rule moves out of zq_moe_nx into size_rule_lanes, with the same comparison and the same constants.

The precedence is therefore simple: the op's own variable if it holds 8, 16, 32 or auto, then ZQ_MOE_NX if it holds a valid width, then the size rule. An invalid per-op value such as 12 or an empty string falls through to the next step. That matches how an invalid ZQ_MOE_NX already behaves, and I prefer it to throwing from inside an evaluation over a tuning variable.

Worked through with values, take ZQ_MOE_NX_GLU=16 alone and the same sizes, K=2048, T=4, 8 slots and N=1024. Under the present code the variable is unknown, and the GLU gets 8 from the rule. With op_lanes the GLU gets 16 and the mix still gets 8. With ZQ_MOE_NX=32 and ZQ_MOE_NX_MIX=auto, the mix gets 32 today and 8 afterwards, while the other four ops keep 32.

There is a timing detail to respect. Today the presence of ZQ_MOE_NX is cached on the first call and its value is read again on each later call. I follow the same terms for the new variables, recording all five presence flags together when op_lanes first runs. A variable that appears after that point is ignored, whereas one that was present can still change value or be cleared.

The same detail decides the order inside op_lanes. If it returned from the per-op variable without ever calling zq_moe_nx, the presence of ZQ_MOE_NX would be cached at some later evaluation instead of the first one. I therefore ask zq_moe_nx for the fallback up front, even when the op's own variable then decides. It costs one extra cheap call and keeps the existing moment of caching.

The op identity is a scoped enum that indexes a constant table holding the variable name and the glu flag. The flag used to be a bare true or false at each call site, so keeping it beside the variable name means a site can no longer pair the wrong rule with an op. The table order has to match the enum, and a comment says so. The flags live in a std::array sized from the table, which needs the standard array header.

At the call sites only the choice of nx changes. The slot counts passed on are the same as before, including R + 1 widened to int64 for the shared-expert GLU and S for both mixes. The kernel name is still built from that single nx, so a per-op width carries into it just as the shared one does. The comment on the gathered projection says only ZQ_MOE_NX can move it off 8 lanes, so that text has to mention its own variable too. A width whose kernel is missing from the library should probably fail at kernel lookup, as it presumably does with ZQ_MOE_NX now.

A test should set the variables before the first wire-byte evaluation of its process, because presence is cached; a separate process per setting is the safest arrangement. It should pin down that ZQ_MOE_NX_GLU=16 changes the plain GLU's kernel name and leaves the mix's alone. It should also check that a per-op number beats ZQ_MOE_NX, that auto restores the size rule while ZQ_MOE_NX=32 is set, and that 12 defers to ZQ_MOE_NX. With none of the new variables set, op_lanes returns exactly what zq_moe_nx returns, so existing checks on lane choice should hold.

@@ -10,6 +10,7 @@
  */
 #include "fused/moe.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -80,25 +81,80 @@
   return int(n);
 }
 
+// The lane widths a variable may ask for.
+bool valid_lanes(int n) { return n == 8 || n == 16 || n == 32; }
+
+// The built-in choice, used when no variable sets the lanes. Wide lanes only for GLU kernels with
+// K of at least 512 and little work: K=2048, T=1, slots=8, N=1024 gives 8192 < 16384 and so 16,
+// while T=4 gives 32768 and so 8. Non-GLU callers always get 8.
+int size_rule_lanes(int64_t K, int64_t T, int64_t slots, int64_t N, bool glu) {
+  if (glu && K > 511 && T * slots * N < 16384) return 16;
+  return 8;
+}
+
 }  // namespace
 
-// Picks the lane width nx that selects a kernel variant and its grid. A valid ZQ_MOE_NX of 8, 16
-// or 32 wins; any other value falls through to the size rule below.
+// Picks the lane width nx that selects a kernel variant and its grid, without regard to the per-op
+// variables of op_lanes. A valid ZQ_MOE_NX of 8, 16 or 32 wins; any other value falls through to
+// the size rule above.
 int zq_moe_nx(int64_t K, int64_t T, int64_t slots, int64_t N, bool glu) {
   // Presence is cached on first call, but the value is re-read on each call through getenv below.
   static const bool override_present = std::getenv("ZQ_MOE_NX") != nullptr;
   if (override_present) {
     if (const char* v = std::getenv("ZQ_MOE_NX")) {
       const int n = parse_lanes(v);
-      if (n == 8 || n == 16 || n == 32) return n;
+      if (valid_lanes(n)) return n;
     }
   }
-  // Wide lanes only for GLU kernels with K of at least 512 and little work: K=2048, T=1, slots=8,
-  // N=1024 gives 8192 < 16384 and so 16, while T=4 gives 32768 and so 8. Non-GLU callers always
-  // get 8 unless overridden.
-  if (glu && K > 511 && T * slots * N < 16384) return 16;
-  return 8;
-}
+  return size_rule_lanes(K, T, slots, N, glu);
+}
+
+namespace {
+
+// The wire-byte ops, each of which can have its lane width set on its own.
+enum class LaneOp { Glu, GluShexp, Qmv, Mix, MixNs };
+
+// The variable that sets one op's lanes, and whether the size rule treats the op as a GLU.
+struct LaneOpInfo {
+  const char* variable;
+  bool glu;
+};
+
+// Indexed by LaneOp, so the order must match the enum.
+constexpr LaneOpInfo kLaneOps[] = {
+    {"ZQ_MOE_NX_GLU", true},  {"ZQ_MOE_NX_GLU_SHEXP", true}, {"ZQ_MOE_NX_QMV", false},
+    {"ZQ_MOE_NX_MIX", false}, {"ZQ_MOE_NX_MIX_NS", false},
+};
+
+using LaneOpFlags = std::array<bool, std::size(kLaneOps)>;
+
+// Which of the per-op variables are set right now.
+LaneOpFlags lane_variables_present() {
+  LaneOpFlags present{};
+  for (size_t i = 0; i < present.size(); ++i)
+    present[i] = std::getenv(kLaneOps[i].variable) != nullptr;
+  return present;
+}
+
+// Lane width for one op. Its own variable wins when it holds 8, 16 or 32, or "auto" for the size
+// rule whatever ZQ_MOE_NX says; any other value leaves the choice to zq_moe_nx.
+int op_lanes(LaneOp op, int64_t K, int64_t T, int64_t slots, int64_t N) {
+  // Presence is cached and the value re-read, on the same terms as ZQ_MOE_NX.
+  static const LaneOpFlags present = lane_variables_present();
+  const size_t i = size_t(op);
+  const LaneOpInfo& info = kLaneOps[i];
+  // Asked first even if the op's own variable decides, so that the presence of ZQ_MOE_NX is still
+  // cached at the first evaluation.
+  const int shared = zq_moe_nx(K, T, slots, N, info.glu);
+  if (!present[i]) return shared;
+  const char* v = std::getenv(info.variable);
+  if (!v) return shared;
+  if (std::string(v) == "auto") return size_rule_lanes(K, T, slots, N, info.glu);
+  const int n = parse_lanes(v);
+  return valid_lanes(n) ? n : shared;
+}
+
+}  // namespace
 
 // Kernel-name suffix for a lane width; 8 and any unlisted width map to no suffix.
 std::string zq_moe_nx_suffix(int nx) {
@@ -622,7 +678,7 @@
   zq_alloc(out, "moe_glu_gather_zq");
   const int T = in[3].shape(0), R = in[3].shape(1), N = in[0].shape(1), K = in[2].shape(-1);
   // K is x's last dim; T, R and N come from indices and the gate stack.
-  const int nx = zq_moe_nx(K, T, R, N, true);
+  const int nx = op_lanes(LaneOp::Glu, K, T, R, N);
   const std::string name = codec_kernel(zq_gather_stem_nx(zorq_type_, K, nx),
                                         "_moe_glu_gather_" + act_, nx, in[2].dtype());
   // The grid width depends on nx, so the same nx must choose both the kernel name and the grid.
@@ -643,7 +699,7 @@
   zq_alloc(out, "moe_glu_gather_shexp_zq");
   const int T = in[5].shape(0), R = in[5].shape(1), N = in[0].shape(1), K = in[4].shape(-1);
   // Widened to int64 before adding 1, so R + 1 is computed without int overflow for the size rule.
-  const int nx = zq_moe_nx(K, T, int64_t(R) + 1, N, true);
+  const int nx = op_lanes(LaneOp::GluShexp, K, T, int64_t(R) + 1, N);
   const std::string name = codec_kernel(shared_stem(zorq_type_, shexp_zorq_type_, K, nx),
                                         "_moe_glu_gather_shexp_" + act_, nx, in[4].dtype());
   // Slot R of each token is the shared expert, matching the output's last slot.
@@ -658,13 +714,13 @@
          });
 }
 
-// glu is false here, so the lane width is 8 unless ZQ_MOE_NX overrides it.
+// Not a GLU, so the lane width is 8 unless ZQ_MOE_NX_QMV or ZQ_MOE_NX overrides it.
 void ZorqGatherQMVZQ::eval_gpu(const std::vector<array>& in, std::vector<array>& outputs) {
   array& out = outputs[0];
   zq_alloc(out, "gather_qmv_zq");
   const int T = in[2].shape(0), R = in[2].shape(1), N = in[0].shape(1), K = in[1].shape(-1);
-  // Passes R as the slot count for the size rule; with glu false the rule itself always gives 8.
-  const int nx = zq_moe_nx(K, T, R, N, false);
+  // Passes R as the slot count for the size rule, which always gives 8 for this op.
+  const int nx = op_lanes(LaneOp::Qmv, K, T, R, N);
   const std::string name =
       codec_kernel(zq_gather_stem_nx(zorq_type_, K, nx), "_gather_qmv", nx, in[1].dtype());
   launch(stream(), name, out.size() == 0, codec_grid(N, nx, R, T), kMoEGroup,
@@ -684,7 +740,7 @@
   zq_alloc(out, "gather_qmv_mix_zq");
   const array& x = in[2];
   const int T = x.shape(0), S = x.shape(1), K = x.shape(2), N = in[0].shape(1);
-  const int nx = zq_moe_nx(K, T, S, N, false);
+  const int nx = op_lanes(LaneOp::Mix, K, T, S, N);
   const std::string name = codec_kernel(shared_stem(zorq_type_, shexp_zorq_type_, K, nx),
                                         "_gather_qmv_mix", nx, x.dtype());
   // The slot dimension of the grid is 1 because the sum over S is done inside the kernel.
@@ -707,7 +763,7 @@
   zq_alloc(out, "gather_qmv_mix_ns_zq");
   const array& x = in[1];
   const int T = x.shape(0), S = x.shape(1), K = x.shape(2), N = in[0].shape(1);
-  const int nx = zq_moe_nx(K, T, S, N, false);
+  const int nx = op_lanes(LaneOp::MixNs, K, T, S, N);
   // Uses the codec name directly as the stem, without the "_ext" rule of zq_gather_stem_nx.
   const std::string name = codec_kernel(zorq_type_, "_gather_qmv_mix_ns", nx, x.dtype());
   launch(stream(), name, out.size() == 0, codec_grid(N, nx, 1, T), kMoEGroup,
